The tests for the decoded track list leave parts of the documented behaviour unchecked. They check the selected sub-list by track type only, so a wrong track of the right type would pass. They also never use the track list cache from several threads, although players share it that way. Please cover which tracks a sub-list holds, and that it shares its tracks' members and outlives its source list. Also cover tracks without members, type counts in mixed order, broken lists arriving at an empty cache, and concurrent cache use. The existing checks must stay.

The header promises more than these tests hold it to. It says that an absent key reads as null through Member, that sub-lists copy tracks but never their members, and that the cache is read and replaced from several threads. The checks in front of me touch the first promise only through the converted readers such as Text and Flag. I want each of these promises to fail a test when someone breaks it.

The clearest weakness is in the sub-list test. For playing it asserts a size of 2 and then the types "audio" and "video", and finally that WithType("sub") on it is empty. The type says what kind of track came back, but not which one. A list from the engine can hold several video tracks, so a check on the type alone accepts the wrong video track as long as it stands in the right position.

The source list of that test shows the difference. The selected tracks are the audio track with id 1 and the video track with id 2, and there is also an unselected video track with id 1. If Selected returned that unselected one in the second position, playing[1].Type() would still be "video" and the present lines would pass. With the ids compared as one text, the correct answer is "1 2" and the faulty one would be "1 1", so the check fails.

I therefore want a small helper, Ids, which walks a MediaTracks and joins the ids by single blanks. The other option is to index every element and compare its Id(), but that needs a size assertion first and several lines per list. One text compares size, order and identity at once, and gtest prints it readably on failure. The helper uses a range-based for loop, so it exercises begin and end as well.

With Ids in place, the sub-list test can also pin that filtering leaves the source list alone: the full list still reads "1 1 2 3". It can combine the two filters in either order too. videos.Selected() and playing.WithType("video") must both give "2". The present type and size checks stay, because they state the intent in their own way and cost nothing.

Sharing of members deserves its own test. The header keeps the members behind a shared pointer to const, and Member returns a reference. The address of a member is therefore the same in the source list and in a sub-list, unless someone starts to copy members. I take the address of "lang" from a list in an inner scope, let that list go, and compare the address with the one the sub-list gives. Reading "nl" afterwards shows that the sub-list keeps the data alive by itself.

In the test on loose reading, the lines check that a null "lang" and an array "ff-index" both read as "<nil>" through Text. They do not ask Member, which is where the header says null is returned for a missing key or for an array. I add that check for "demux-h", "lang" and "ff-index", and a counter-check that "id" is not null. Without the counter-check, a Member that always answered null would pass these new lines. IsType gets one matching and one non-matching type there as well.

A track without any members is the extreme of the same rule. The engine text "[{},null]" gives two such tracks, since a null element is probably treated like an empty object by the decoder; the header's fallbacks then apply to every key. Id and Type must read "<nil>", Height must be -1, IsSelected must be false and the description must be empty. I build them through TracksOrNone and not as a default MediaTrack, because a list from the engine is the way such tracks really arise.

The type counts need two more inputs. The case that gives "v3a2s0" lists its video tracks before its audio tracks, so its text follows the order of the list. The input sub, video, sub must give "v1a0s2", which shows that the order v, a, s is fixed. The second input has an empty object, a null type and the type "image", and must give "v0a0s0o3". That pins the three zero counts together with an o count above 1.

The cache has a state that is easy to get wrong: nothing held yet, and a broken list arriving. The header says that such a list is logged, gives no tracks and leaves the cache as it was. So "[1,2]" must give no tracks both without and with refresh, and must log once per call, which makes two lines. If the empty result were stored by mistake, the next call with a good list and no refresh would answer from the cache and return no tracks instead of id 4.

Clear leads back to that state, so the same test goes on from there. After Clear, an empty text must not bring the list with id 4 back, and the log must then hold three lines. The reader that took the list earlier still reads "4" from it, since it holds its own shared pointer. A later good list with id 5 must be decoded and returned even though no refresh is asked.

Concurrency is the last gap, and the includes at the top name no threading header so far. Four threads share one cache. Two of them always refresh, one only reads, and one clears before each read. They alternate between a list with the ids 1 and 2 and a list with the id 3. Whatever the interleaving, each result must read "1 2" or "3". I do not assert which of the two a thread gets, because the header does not promise that under contention.

Inside the threads I count wrong results in an atomic and assert once after the joins. This keeps the gtest macros on the main thread and gives one clear number instead of a flood of failures. I use std::thread with explicit joins, because the loops are bounded and need no stop request. Such a test cannot prove that a race is absent, but it gives a thread sanitizer something to examine and catches a cache that returns a null or half-replaced list.

All expectations rest on the header's comments or on values that the tests already establish, so they should pass with the program as it stands. I deliberately leave out one case where the header is ambiguous. It speaks of cached tracks "when there are any", which does not settle whether a decoded "[]" counts as a cached list. A test should not decide that on its own. The comment at the top of the file also gets a clause on Ids, since it already introduces OneTrack.

@@ -4,11 +4,17 @@
  * optional, TracksOrNone turns that into an empty list and a log line, and the cache keeps its
  * last good list through such a failure. Member values are read by key with fallbacks for absent
  * ones, and the descriptions, type counts and sub-lists are built from them. OneTrack wraps bare
- * members into a list of one for the tests that look at a single track.
+ * members into a list of one for the tests that look at a single track, and Ids names the tracks
+ * of a list in one text, so that a test can tell which tracks it got and not only how many.
  */
 #include "kestrel/media/core/MediaTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/Format.h"
 #include "data/Log.h"
@@ -23,6 +29,15 @@
     // Anything but exactly one track gives a default MediaTrack, so a failed decode shows up as
     // failed expectations and not as an access past the end.
     return tracks && tracks->size() == 1 ? (*tracks)[0] : MediaTrack{};
+}
+
+// The ids of the tracks in list order, joined by single blanks; "" for no tracks.
+std::string Ids(const MediaTracks& tracks) {
+    std::string ids;
+    for (const MediaTrack& track : tracks) {
+        ids += (ids.empty() ? "" : " ") + track.Id();
+    }
+    return ids;
 }
 
 TEST(MediaTrack, MembersReadLooselyAsTheEngineWroteThem) {
@@ -43,6 +58,28 @@
     EXPECT_EQ(track.Text("ff-index"), "<nil>");  // an array reads as absent
     EXPECT_FALSE(track.Flag("external"));
     EXPECT_FALSE(track.Flag("hearing-impaired"));
+    EXPECT_TRUE(track.IsType("video"));
+    EXPECT_FALSE(track.IsType("audio"));
+    // The member itself is null for an absent key, a null and an array alike.
+    EXPECT_FALSE(track.Member("id").IsNull());
+    for (const char* key : {"demux-h", "lang", "ff-index"}) {
+        EXPECT_TRUE(track.Member(key).IsNull()) << key;
+    }
+}
+
+TEST(MediaTrack, ATrackWithoutMembersReadsAsAbsentThroughout) {
+    // A null element reads like an empty object.
+    const MediaTracks tracks = TracksOrNone("[{},null]");
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const MediaTrack& track : tracks) {
+        EXPECT_TRUE(track.Member("id").IsNull());
+        EXPECT_EQ(track.Id(), "<nil>");
+        EXPECT_EQ(track.Type(), "<nil>");
+        EXPECT_FALSE(track.IsType("video"));
+        EXPECT_FALSE(track.IsSelected());
+        EXPECT_EQ(track.Height(), -1);
+        EXPECT_EQ(track.Description(), "");
+    }
 }
 
 TEST(MediaTrack, DescriptionsNameWhatIsKnown) {
@@ -110,6 +147,8 @@
              Case{R"([{"type":"video"},{"type":"video"},{"type":"video"},{"type":"audio"},)"
                   R"({"type":"audio"}])",
                   "v3a2s0"},
+             Case{R"([{"type":"sub"},{"type":"video"},{"type":"sub"}])", "v1a0s2"},
+             Case{R"([{},{"type":null},{"type":"image"}])", "v0a0s0o3"},
          }) {
         auto tracks = DecodeTrackList(c.list);
         ASSERT_TRUE(tracks.has_value()) << c.list;
@@ -137,6 +176,29 @@
     EXPECT_EQ(playing[0].Type(), "audio");
     EXPECT_EQ(playing[1].Type(), "video");
     EXPECT_EQ(playing.WithType("sub").size(), 0u);
+    // The ids tell which tracks these are; the list they were taken from stays as it was.
+    EXPECT_EQ(Ids(playing), "1 2");
+    EXPECT_EQ(Ids(*tracks), "1 1 2 3");
+    // The two filters combine in either order.
+    EXPECT_EQ(Ids(videos.Selected()), "2");
+    EXPECT_EQ(Ids(playing.WithType("video")), "2");
+}
+
+TEST(MediaTrack, SubListsShareTheMembersAndOutliveTheirList) {
+    MediaTracks audios;
+    const data::Value* language = nullptr;
+    {
+        const MediaTracks tracks =
+            TracksOrNone(R"([{"id":1,"type":"video"},{"id":2,"type":"audio","lang":"nl"}])");
+        ASSERT_EQ(tracks.size(), 2u);
+        language = &tracks[1].Member("lang");
+        audios = tracks.WithType("audio");
+    }
+    ASSERT_EQ(audios.size(), 1u);
+    // The same address: the track was copied, its members were not.
+    EXPECT_EQ(&audios[0].Member("lang"), language);
+    EXPECT_EQ(audios[0].Text("lang"), "nl");
+    EXPECT_EQ(audios[0].Description(), "nl");
 }
 
 TEST(MediaTrack, AnEmptyOrBrokenListIsLoggedAndGivesNoTracks) {
@@ -181,5 +243,47 @@
     EXPECT_TRUE(log.Messages()[0].starts_with("GetTracks "));
 }
 
+TEST(MediaTrack, ABrokenListNeverBecomesTheCachedOne) {
+    TrackListCache cache;
+    data::LogCapture log;
+    // With nothing cached, a broken list is decoded and logged on every call.
+    EXPECT_FALSE(cache.Get("[1,2]", false)->Any());
+    EXPECT_FALSE(cache.Get("[1,2]", true)->Any());
+    EXPECT_EQ(log.Messages().size(), 2u);
+    const auto first = cache.Get(R"([{"id":4,"type":"sub"}])", false);
+    EXPECT_EQ(Ids(*first), "4");
+    // After a clear the old list does not come back in place of a broken one, but a reader that
+    // holds it still has it.
+    cache.Clear();
+    EXPECT_FALSE(cache.Get("", false)->Any());
+    EXPECT_EQ(log.Messages().size(), 3u);
+    EXPECT_EQ(Ids(*first), "4");
+    EXPECT_EQ(Ids(*cache.Get(R"([{"id":5,"type":"sub"}])", false)), "5");
+}
+
+TEST(MediaTrack, ThreadsSharingTheCacheGetWholeLists) {
+    const char* const lists[] = {R"([{"id":1,"type":"video"},{"id":2,"type":"audio"}])",
+                                 R"([{"id":3,"type":"sub"}])"};
+    TrackListCache cache;
+    data::LogCapture log;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Threads 0 and 1 replace the list, thread 2 only reads it and thread 3 clears it as well.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                if (t == 3) cache.Clear();
+                const auto tracks = cache.Get(lists[(t + i) % 2], t < 2);
+                // Which of the two lists it is depends on the other threads.
+                const std::string ids = tracks ? Ids(*tracks) : "null";
+                if (ids != "1 2" && ids != "3") ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kestrel::media
